The capture host reports a failed run inconsistently in its source. The program's name, the stream and the exit status 1 are written out again at each point where Run gives up. The failed-start branch tests the same status code twice, and the message for a capture that does not stop is assembled inside one nested conditional expression. This makes the error paths hard to read and lets their wording drift apart. Please simplify how failures are worded and reported. The texts on standard error, the exit statuses and the order of the calls must stay exactly as they are.

Run has several ways to give up, and each one spells out the same steps. It calls std::fprintf on stderr with a format that begins with "framelynx-capture: ", passes some text through c_str(), and returns 1. This happens when PutEventEnabled fails, when the OnCapture sink cannot be connected, in the three outcomes of a bad Start, and at the end when failure_ is not empty. The prefix therefore stands in six format strings, and the status 1 in five return statements. None of this is wrong today, but a new error path has to copy all of it correctly.

A second repetition sits inside those messages. Most of them are a short description, a colon and a space, and then platform::StatusCodeName of the HRESULT. The same form appears in the texts that go to Fail: the one for GetCurrentArray in ReadFrame, the one for an unreadable status after the run, and one arm of the message about Stop. Some places build it with a printf format and others with string concatenation, so the shared form is not obvious.

The Start block is the more awkward piece of control flow. Its condition is FAILED(hr) || started != 0, and the first statement inside tests FAILED(hr) again to separate the two cases. They have little in common: a failed call has an error code to name, while a call that succeeds but leaves started nonzero needs GetStatus to explain the refusal. Joining them only to split them again makes the reader work out that the rest of the block runs for a successful call alone.

The Stop message has the same problem in a denser form. The if tests FAILED(stopStatus) || stopped != 0, and its argument is a conditional expression that tests FAILED(stopStatus) again, with another conditional nested in its last arm. Three different sentences are hidden in there: one with the error code, one with status_.failureText, and one with no detail at all. An empty std::string() exists only to fill the last arm.

I want two small functions in the unnamed namespace, because neither needs any state of the session. ReportFailure writes one sentence to standard error under the program's name and returns 1, so an early exit becomes a single return statement. CallFailure joins a description and an HRESULT into the usual sentence. I keep them separate because ReadFrame and the code after Stop need the wording without the printing: they pass the sentence to Fail, and Run prints it later.

The code suggests another way, which is to send the early exits through Fail as well and let the end of Run print failure_. I decide against it. Fail also calls Finish, which sets finished_ and posts a WM_NULL message to the thread, and an early exit has no message loop to wake. It would also need a jump to the final report past the stop and the summary. Printing directly and returning keeps the early exits as simple as they are now. Private member functions are not an option either, since they would have to be declared in the class and the header should stay untouched.

With the helpers in place, Start splits into two plain checks. The first handles FAILED(hr) and returns. The second handles started != 0, reads the status and returns one of two sentences. The split is safe because the first check always leaves the function, so the second one is reached only after a successful call. The preset of 1 for started keeps its meaning: a successful call that never writes the value still counts as a capture that did not start.

The sentence for an unreadable status after a refused Start ends in a closing parenthesis after the code name. I build that one directly with StatusCodeName instead of CallFailure, since passing half a parenthesis as the description and appending the other half would be harder to read than the plain concatenation.

For Stop, an if / else if chain states the three cases in order: the call failed, the capture refused and has a failure text, the capture refused and has none. The order matters. A failed call must win even when stopped is still at its preset of 1, which is what the outer arm of the present expression does. The check of statusRead that follows must stay a separate if, because an unreadable status is handled whether or not the stop went well. Fail keeps only the first sentence, so the Stop message must also still come first.

As an example, take a Stop that succeeds with stopped equal to 1, a readable status with a nonzero failureCode, and the failureText "device busy". The present expression skips the error-code arm, takes the inner true arm and gives "the capture did not stop: device busy". The new chain skips its first branch, takes the second and gives the same sentence. With failureCode 0 the present code appends an empty string and the new code reaches the last branch, so both give "the capture did not stop".

For Start, suppose the call returns E_ACCESSDENIED. Today the block is entered through FAILED(hr), prints "framelynx-capture: Start failed: " followed by the name of the code, and returns 1 without calling GetStatus. Under the new code the first check produces the same line and the same status, again without GetStatus. If Start succeeds and leaves started at 1, both versions call GetStatus once and choose between the same two sentences.

A test should pin the exact line on standard error and the exit status 1 for each of these paths, using a VideoCaptureClient implementation whose methods return chosen codes. VideoCaptureClient is an abstract class, so that is practical. The most useful cases are the three outcomes of Start and the three of Stop, because their branching changes shape. One more case should combine a failed Stop with an unreadable status and check that the Stop sentence is the one reported. All of these checks should pass before the change as well as after it.

@@ -54,6 +54,20 @@
     return directory + "/" + name;
 }
 
+// The sentence for a call that failed: what went wrong, then the name of its status code.
+std::string CallFailure(const std::string& what, HRESULT hr)
+{
+    return what + ": " + platform::StatusCodeName(hr);
+}
+
+// Writes the sentence to standard error under the program's name. Returns the exit status of a
+// failed run, so that Run can report and leave in one statement.
+int ReportFailure(const std::string& sentence)
+{
+    std::fprintf(stderr, "framelynx-capture: %s\n", sentence.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // terminal_ picks between progress lines that overwrite themselves with a carriage return and
@@ -78,11 +92,8 @@
     EventConnection connection;
     // Event delivery is switched on exactly when no poll interval was given, so only one of the
     // two ways of reading frames is active.
-    if (HRESULT hr = client_.PutEventEnabled(!polling); FAILED(hr)) {
-        std::fprintf(stderr, "framelynx-capture: eventEnabled could not be set: %s\n",
-                     platform::StatusCodeName(hr).c_str());
-        return 1;
-    }
+    if (HRESULT hr = client_.PutEventEnabled(!polling); FAILED(hr))
+        return ReportFailure(CallFailure("eventEnabled could not be set", hr));
     if (!polling) {
         HRESULT hr = Object<CaptureEventSink>::New(sink);
         if (SUCCEEDED(hr)) {
@@ -91,11 +102,8 @@
             sink->SetHandler([this] { ReadFrame(); });
             hr = connection.Connect(client_.Object(), sink.Get());
         }
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "framelynx-capture: cannot connect to OnCapture: %s\n",
-                         platform::StatusCodeName(hr).c_str());
-            return 1;
-        }
+        if (FAILED(hr))
+            return ReportFailure(CallFailure("cannot connect to OnCapture", hr));
     }
 
     std::printf("Capturing from driver %d (%s) at %d x %d, %d frames per second, %s, %s\n", options_.driver,
@@ -108,18 +116,15 @@
     // a failed start.
     LONG started = 1;
     if (HRESULT hr = client_.Start(options_.driver, options_.width, options_.height, options_.framesRate, started);
-        FAILED(hr) || started != 0) {
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "framelynx-capture: Start failed: %s\n", platform::StatusCodeName(hr).c_str());
-            return 1;
-        }
+        FAILED(hr))
+        return ReportFailure(CallFailure("Start failed", hr));
+    // The call itself went through, so the reason for a refused start is in the capture's status.
+    if (started != 0) {
         CaptureStatus status;
         if (HRESULT statusRead = client_.GetStatus(status); FAILED(statusRead))
-            std::fprintf(stderr, "framelynx-capture: the capture did not start (its status cannot be read: %s)\n",
-                         platform::StatusCodeName(statusRead).c_str());
-        else
-            std::fprintf(stderr, "framelynx-capture: the capture did not start: %s\n", status.failureText.c_str());
-        return 1;
+            return ReportFailure("the capture did not start (its status cannot be read: " +
+                                 platform::StatusCodeName(statusRead) + ")");
+        return ReportFailure("the capture did not start: " + status.failureText);
     }
     // All three ticks begin at the start, so the no-frame limit and the progress interval both
     // count from the moment the capture began.
@@ -146,13 +151,14 @@
         sink->SetHandler(nullptr);
     // A failed Stop call names its error code; a refused stop names the capture's failure text, if
     // there is one.
-    if (FAILED(stopStatus) || stopped != 0)
-        Fail("the capture did not stop" + (FAILED(stopStatus) ? ": " + platform::StatusCodeName(stopStatus)
-                                           : SUCCEEDED(statusRead) && status_.failureCode != 0
-                                               ? ": " + status_.failureText
-                                               : std::string()));
+    if (FAILED(stopStatus))
+        Fail(CallFailure("the capture did not stop", stopStatus));
+    else if (stopped != 0 && SUCCEEDED(statusRead) && status_.failureCode != 0)
+        Fail("the capture did not stop: " + status_.failureText);
+    else if (stopped != 0)
+        Fail("the capture did not stop");
     if (FAILED(statusRead))
-        Fail("the capture's status cannot be read: " + platform::StatusCodeName(statusRead));
+        Fail(CallFailure("the capture's status cannot be read", statusRead));
     else if (runStatus.failureCode != 0)
         runFailure_ = runStatus.failureText;
     if (statistics_.Received() == 0)
@@ -167,10 +173,8 @@
     }
     ShowProgress(true);
     PrintSummary();
-    if (!failure_.empty()) {
-        std::fprintf(stderr, "framelynx-capture: %s\n", failure_.c_str());
-        return 1;
-    }
+    if (!failure_.empty())
+        return ReportFailure(failure_);
     return interrupted ? kExitInterrupted : 0;
 }
 
@@ -215,7 +219,7 @@
     const HRESULT hr = client_.GetCurrentArray(index_, time, image_, result);
     const DWORD readTick = GetTickCount();
     if (FAILED(hr)) {
-        Fail("GetCurrentArray failed: " + platform::StatusCodeName(hr));
+        Fail(CallFailure("GetCurrentArray failed", hr));
         return;
     }
     // Only a result of 0 is counted; any other result leaves the statistics unchanged.
